The formats tests look only at the findings of `checkFormats`. The loaded formats and the entries that it returns are thrown away, so an entry with a wrong line, file name, format or error would go unnoticed, although other parts of the program choose formats by these entries. The tests should also pin down the order and content of the entries, which entry an ID finds when it is listed twice, what an entry says when its format file fails, and that later formats still load. The folder in which format files are looked up should be covered too.

The helper `check` creates a `Findings` and a `CardFormatSet`, calls `checkFormats`, ignores its return value and hands back the findings. Its own comment says so: the loaded format set is discarded and only the findings count. `checkLines` builds on it, so a case that goes through either helper can only say which problems are reported. Whether the function also delivers the right formats is left open.

That matters because `checkFormats` is more than a reporter. It returns a `CheckedFormats`, whose entries carry an ID, a base name, a line, a pointer to the format and the number of the finding that explains a failure. `Site` keeps such a value and serves it to the verbs, so a wrong line or a swapped pointer would reach users. The current helpers stay silent in that case as long as the findings are right.

I want one object that keeps the three results of a check together. `CardFormatSet` cannot be copied, and the entries point to formats that the set owns, so returning the entries alone from a helper would leave dangling pointers. A small struct in the fixture solves both problems: its constructor runs the check, and its members live equally long. The member order is important here. `findings` and `formats` have to be declared before `entries`, because initialising `entries` is what runs the check and fills the other two.

`check` and `checkLines` keep their signatures and still return a `Findings`, so the existing cases read as they do now. Both become thin wrappers that take the findings out of the new object. I prefer this to changing their return type, which would touch many expectations that have no interest in formats.

For the expectations I want one short text per entry, in the spirit of the places that the file already compares as strings. The text gives the line and the file name, followed by the kind of the format if it loaded, or by the code and place of the error if it did not. One comparison then covers most members of an entry, and a failing case shows what came out instead. If there is no entry, or no finding that belongs to a failed one, the helper returns a text that says so instead of dereferencing a null pointer.

Take the list with a comment line, then `3 f.VFF`, `1=f.CDF` and `02 ./f.EFF`. Under the present helper the only result is a set of findings, so an entry 3 with line 1 or with the wrong kind would pass. With the new object, ID 3 gives `2 f.VFF: VFF`, because the comment takes line 1, and ID 2 gives `4 f.EFF: EFF`, with the leading `./` gone. The IDs are deliberately out of numerical order, so that the sequence 3, 1, 2 proves that the order of the file is kept. For each entry I also compare `findFormat` of the set with the pointer in the entry, which ties the two results together.

Failures need their own cases. The truncated VFF file is already checked through its verdict, which is at `f.VFF:3`. The list on disk still names that file as format 1 at that point, so a second check of `list` can show that the entry leads to the same error: `1 f.VFF: -435 at f.VFF:3`. This pins down that the number stored in the entry is that of the right finding, which the verdict alone does not show.

The comment about the build says that it loads no format after the first that it cannot load, and `checkFormats` is documented to load every format that can be loaded. With `none.cdf` as format 1 and `f.EFF` as format 2, the first entry should carry error -302 at `none.cdf`, and the second should still have a format of kind EFF. Two further edge cases are cheap. An ID that is listed twice must find the first entry, as a build does, and a formats file that does not exist must give no entries.

The folder parameter is the remaining part of the signature that the helper does not pass on. I put a CDF file with a wrong line 8 into `d`, while the valid file of the same name stays in the current folder. The same list then gives no finding by default, and -303 at 8:1 when the folder is `d`. I compare only line and column there, because the documentation does not settle whether a finding names such a file with its folder.

I keep the expectations to what the headers document and what existing cases already establish. For example, I do not assert whether a line such as `2 x` gets an entry, since that is probably a detail of how the lines are read. The comment at the top of the file describes only cases that look for places of findings, so it has to mention the entries as well.

@@ -1,5 +1,6 @@
 // The rules of the formats file and of format files. A case changes lines of a valid file; what it
-// has to find is "line:column" of each finding, all of the rule that the test is named after.
+// has to find is "line:column" of each finding, all of the rule that the test is named after. Other
+// cases look at the entries that checkFormats returns and at the formats that it loads.
 #include "admin/adminrun.h"
 #include "admin/check/sitecheck.h"
 
@@ -31,17 +32,34 @@
       writeFile("f." + kind, fileOf(kind, kind == "VFF" ? vff : cdf));
   }
 
-  static Findings check(const std::string& formatsFile) {
+  // All results of one check. The entries point to formats that the set owns.
+  struct Loaded {
+    explicit Loaded(const std::string& formatsFile, const std::string& folder = ".")
+        : entries(checkFormats(formatsFile, formats, findings, folder)) {}
+
+    // The line and file name of the entry that this ID finds, and then the kind of its format, or
+    // the code and place of the error for which it did not load.
+    std::string outcomeOf(uint32_t id) {
+      const CheckedFormat* const entry = entries.find(id);
+      if (entry == nullptr) return "no entry";
+      const std::string name = fmt::format("{} {}: ", entry->line, entry->fileName);
+      if (entry->format != nullptr) return name + std::string(kindName(*entry->format));
+      const Finding* const error = findings.find(entry->error);
+      if (error == nullptr) return name + "no error";
+      return name + fmt::format("{} at {}", error->kind(), findings.placeText(error->place));
+    }
+
     Findings findings;
     CardFormatSet formats;
-    // The loaded format set is discarded; only the findings count.
-    checkFormats(formatsFile, formats, findings);
-    return findings;
-  }
-  static Findings checkLines(const std::string& lines) {
+    CheckedFormats entries;  // The last member: its initialization fills the two above.
+  };
+
+  static Findings check(const std::string& formatsFile) { return Loaded(formatsFile).findings; }
+  static Loaded loadLines(const std::string& lines) {
     writeFile("list", lines + '\n');
-    return check("list");
-  }
+    return Loaded("list");
+  }
+  static Findings checkLines(const std::string& lines) { return loadLines(lines).findings; }
   static Findings checkFile(const std::string& kind, const std::string& bytes) {
     writeFile("f." + kind, bytes);
     // The list names the file as format 1.
@@ -95,6 +113,33 @@
               {"CDF", {{13, "F, +1 ,-1,MSB,BIN"}}, ""},
               {"CDF", {{14, "F,0,99,MSB,BIN"}, {21, "P" + b47}, {24, ""}, {31, b47}, {51, ""}}, ""},
               {"VFF", {{18, "anything"}}, ""}});
+}
+
+TEST_F(FormatsCheck, ReturnsEntriesInTheOrderOfTheFile) {
+  Loaded all = loadLines("# f\n3 f.VFF\n1=f.CDF\n02 ./f.EFF");
+  std::string ids;
+  for (const CheckedFormat& entry : all.entries.formats) {
+    ids += fmt::format("{} ", entry.id);
+    EXPECT_EQ(all.formats.findFormat(entry.id), entry.format) << entry.id;
+  }
+  EXPECT_EQ(ids, "3 1 2 ");
+  EXPECT_TRUE(all.entries.complete);
+  EXPECT_EQ(all.outcomeOf(3), "2 f.VFF: VFF");
+  EXPECT_EQ(all.outcomeOf(1), "3 f.CDF: CDF");
+  EXPECT_EQ(all.outcomeOf(2), "4 f.EFF: EFF");
+  EXPECT_EQ(all.outcomeOf(4), "no entry");
+  // Of two entries with one ID the first is found.
+  EXPECT_EQ(loadLines("5 f.CDF\n5 f.EFF").outcomeOf(5), "1 f.CDF: CDF");
+  EXPECT_TRUE(Loaded("no").entries.formats.empty());
+}
+
+TEST_F(FormatsCheck, LooksUpFormatFilesInTheFolder) {
+  FormatLines wrong = cdf;
+  wrong[7] = "b";
+  fs::create_directory("d");
+  writeFile("d/f.CDF", fileOf("CDF", wrong));
+  EXPECT_EQ(placesOf(checkLines("1 f.CDF")), "");
+  EXPECT_EQ(placesOf(Loaded("list", "d").findings, "-303"), "8:1");
 }
 
 TEST_F(FormatsCheck, RuleMask) {
@@ -156,6 +201,8 @@
   const Findings cut = checkFile("VFF", fileOf("VFF", {"f", "1"}));
   EXPECT_EQ(placesOf(cut, "-435"), "3");
   EXPECT_EQ(cut.placeText(cut.verdict().place), "f.VFF:3");
+  // The list still names the cut file; its entry leads to the same error.
+  EXPECT_EQ(Loaded("list").outcomeOf(1), "1 f.VFF: -435 at f.VFF:3");
 }
 
 TEST_F(FormatsCheck, RulesOfTheFormatsFile) {
@@ -184,6 +231,10 @@
   const Findings two = checkLines("1 f.CDF\n2 x\n3 none.cdf\n");
   EXPECT_EQ(two.errors(), 2U);
   EXPECT_EQ(two.placeText(two.verdict().place), "list:2");
+  // The check goes on and loads those that follow.
+  Loaded rest = loadLines("1 none.cdf\n2 f.EFF");
+  EXPECT_EQ(rest.outcomeOf(1), "1 none.cdf: -302 at none.cdf");
+  EXPECT_EQ(rest.outcomeOf(2), "2 f.EFF: EFF");
 }
 
 }  // namespace badgemint::admin::check_formats_test
